The tests for the main window's decisions mostly check single calls, so combinations and sequences that arise in normal use go unchecked. An incomplete measurement outside pipe mode, a session of other-chart choices sharing one remembered row, and a chosen evaluation option coming back as the checked menu entry are examples. Extend the coverage to those, to the case-free form of the default import wildcard, to empty patterns at the start or in the middle of a list, and to page changes between any two different pages. The program's behaviour must stay as it is.

The rules under test take plain values and return plain values, and the window is expected to carry state between the calls. The remembered chart row and the remembered page are passed by reference, and the output profile that one menu id selects is the one the next menu has to show as checked. A table of independent calls checks each rule well, but it does not say that one call's answer is a good input for the next. That is the main gap I want to close, together with a few input combinations that the tables leave out.

The completion table shows the second kind of gap in its own comment: the struct says that the cases vary `armed` in pipe mode only. The single incomplete case has both `pipeMode` and `armed` true. A rule that looked at `completed` only inside its pipe-mode branch would therefore still return `kNothing` there, while it asked for an evaluation of an incomplete measurement in normal mode.

Three booleans give eight combinations, so I prefer to list all of them. The three further incomplete cases must give `kNothing`, because the header describes that value as the measurement having become incomplete. Completed, normal mode and a question no longer due must give `kRequestEvaluation`, since the transfer question belongs to pipe mode. With `true, false, false` as input, the present table has no expectation at all, and afterwards it demands an evaluation request.

Two comments become false with that and have to change. The struct comment can no longer say that `armed` varies in pipe mode only, so it says instead that normal mode ignores the value. The comment above the test counts two other completed cases that go straight to evaluation, and that number becomes three. I keep the present case as the first row, so no check is lost.

For the wildcard, the table has a case with two pairs, a case that keeps its own class, and an empty text. I want three more inputs that follow directly from the header. A text without a bar is one pattern list, so `*.txt;*.CIE` must give `*.[tT][xX][tT];*.[cC][iI][eE]`. Empty patterns are left out wherever they are, so `A|;*.txt;;*.cie` must give `A|*.[tT][xX][tT];*.[cC][iI][eE]`, with one semicolon between the patterns and none in front.

The third wildcard input is `All (*.*)|*.*`, which has no letters in its pattern and must come back unchanged. I leave out a list that mixes a pattern holding its own class with a plain one. The answer there is probably that each pattern is treated separately, but that would have to be checked against the implementation before a test fixes it.

The default import text and the case-free conversion also belong together, because a chooser that compares names by case needs the converted form. The raw default text ends its first pattern list with a semicolon, so converting it exercises the removal of an empty pattern in the middle of a five-pair text. The expected result keeps the five descriptions exactly, including the lower-case patterns inside their parentheses, and changes only the patterns behind them.

Converting the result a second time must change nothing, since each of its patterns already holds a class. That is a cheap check on the same text, and it would catch a converter that put brackets inside brackets. The language object has to be deleted before the text is built, so that tables left loaded elsewhere cannot translate the descriptions. I delete it again right after the text is built, so that a failed expectation cannot affect the cleanup.

For the other charts, `KxOtherChartToRestore` is checked with the two fixed inputs -1 and 6. I want one variable to live through a whole session instead. Starting from -1, the separator must select row 2 and send chart 5. Choosing row 4 sends chart 7, and importing leaves the remembered row at 4. The separator then goes back to row 4 and sends chart 7 again. An empty selection changes nothing, and row 2 finally replaces row 4 with chart 5.

After each of those steps I also ask `KxOtherChartToRestore` for the row. It must equal the remembered one, because switching the list on again should show the chart that was last chosen. With separate calls, an import that overwrote the remembered row with 0 would matter only when that row was used next, and the session makes that next use explicit. Copying the start value for each step would defeat this purpose, so the loop deliberately keeps `last` outside.

Page changes need two things. The first is a short sequence: with one page in the book and a completed measurement, a change to page 1 gives only `kUpdateUI` and leaves `last` at Measure. When the report pages exist, the change to Report must still start with `kAckMeasurement`, followed by the texts, the report request and the update. If the early change moved `last`, the acknowledgement would be lost without any visible error.

The second is a sweep over the pairs of different pages, once completed and once not. Writing out the full action list for each pair would fix details that I would be guessing at, such as how often the UI is updated on the way to the TVI page. I therefore check only what the header and the rule's purpose state. `last` becomes the new page while the report pages exist, and the acknowledgement appears exactly once, as the first action, when a completed measurement is left behind. In the other combinations it does not appear. `std::count` does this counting, which is why `<algorithm>` is needed.

For the menu, the ids and the checked state should close a circle. With three profiles the menu has five entries, one of them a separator. For each other entry I look up its id, expect an empty profile for the first entry and the label for the others, and then build the menu again with that profile. The chosen entry must be the checked one and no other. For example, choosing the entry at position 2 gives `a.icc`, and the rebuilt menu must have its check mark at position 2 alone.

One state lies outside that circle: an output profile whose file is no longer in the list. The header says that the deactivated entry is checked without an output profile, so with `gone.icc` set it must stay unchecked, and neither of the two listed names matches. Showing no check mark is then the honest display, since marking the deactivated entry would claim that the profile is off. All of this touches tests only, so the window and its rules behave as before.

@@ -1,6 +1,8 @@
 // The main window's decisions without a display: the import chooser's
 // wildcard, completing a measurement, the other-chart list, page changes and
-// the evaluation-option menu.
+// the evaluation-option menu. Some tests feed one rule's answer into the next
+// call, as a session does.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
         WildcardCase{"separators only", "All|;;", "All|"},
         WildcardCase{"second pair too", "A|*.cie|B|*.it8", "A|*.[cC][iI][eE]|B|*.[iI][tT]8"},
         WildcardCase{"own classes kept", "A|*.[tT]xt", "A|*.[tT]xt"},
+        WildcardCase{"list without a description", "*.txt;*.CIE",
+                     "*.[tT][xX][tT];*.[cC][iI][eE]"},
+        WildcardCase{"empty patterns in front and between", "A|;*.txt;;*.cie",
+                     "A|*.[tT][xX][tT];*.[cC][iI][eE]"},
+        WildcardCase{"no letters to change", "All (*.*)|*.*", "All (*.*)|*.*"},
         WildcardCase{"empty", "", ""}};
     for (const WildcardCase& c : cases)
         EXPECT_EQ(BytesOf(KxCaseFreeWildcard(c.wildcard)), c.expected) << c.name;
@@ -67,25 +74,48 @@
     KxLanguage::Delete();
 }
 
+// The default text in the form for a chooser that compares by case: the descriptions stay, the
+// semicolon behind the first list goes. A second conversion finds a class in each pattern and
+// changes nothing.
+TEST(ImportWildcard, CaseFreeFormKeepsTheDescriptionsAndIsStable)
+{
+    KxLanguage::Delete();
+    const KxString caseFree = KxCaseFreeWildcard(KxImportWildcard());
+    KxLanguage::Delete();
+    EXPECT_EQ(BytesOf(caseFree),
+              "Measurement Files (*.txt;*.cxf;*.cie;*.it8)|"
+              "*.[tT][xX][tT];*.[cC][xX][fF];*.[cC][iI][eE];*.[iI][tT]8|"
+              "Text Files (*.txt)|*.[tT][xX][tT]|CXF Files (*.cxf)|*.[cC][xX][fF]|"
+              "CIE Files (*.cie)|*.[cC][iI][eE]|IT8 Files (*.it8)|*.[iI][tT]8");
+    EXPECT_EQ(BytesOf(KxCaseFreeWildcard(caseFree)), BytesOf(caseFree));
+}
+
 // ---------------------------------------------------------------- completion
 
 struct CompletionCase {
     const char* name;
     bool completed;
     bool pipeMode;
-    // Whether the transfer question is still due for this measurement; the cases vary it in pipe
-    // mode only.
+    // Whether the transfer question is still due for this measurement; normal mode ignores it.
     bool armed;
     KxCompletionAction action;
 };
 
-// An incomplete measurement does nothing even when pipe mode and the question are both on. Once
-// complete, only pipe mode with the question still due asks; the other two completed cases go
-// straight to evaluation.
+// All eight combinations. An incomplete measurement does nothing even when pipe mode and the
+// question are both on. Once complete, only pipe mode with the question still due asks; the other
+// three completed cases go straight to evaluation.
 TEST(CompletionStep, AsksOncePerMeasurementInPipeMode)
 {
     const CompletionCase cases[] = {
         CompletionCase{"incomplete", false, true, true, KxCompletionAction::kNothing},
+        CompletionCase{"incomplete after the question", false, true, false,
+                       KxCompletionAction::kNothing},
+        CompletionCase{"incomplete in normal mode", false, false, true,
+                       KxCompletionAction::kNothing},
+        CompletionCase{"incomplete in normal mode, question not due", false, false, false,
+                       KxCompletionAction::kNothing},
+        CompletionCase{"normal mode evaluates without the question", true, false, false,
+                       KxCompletionAction::kRequestEvaluation},
         CompletionCase{"normal mode evaluates", true, false, true,
                        KxCompletionAction::kRequestEvaluation},
         CompletionCase{"pipe mode asks", true, true, true, KxCompletionAction::kAskTransfer},
@@ -142,6 +172,37 @@
 {
     EXPECT_EQ(KxOtherChartToRestore(-1), 2);
     EXPECT_EQ(KxOtherChartToRestore(6), 6);
+}
+
+// One remembered row lives through the whole session, so a step that spoils it shows in the steps
+// behind it. After each step, switching the list on again must bring back the same row.
+TEST(OtherChart, OneRowIsRememberedThroughASession)
+{
+    const struct {
+        const char* name;
+        int selected;
+        bool separator;
+        int select;
+        int chart;
+        int lastAfter;
+    } steps[] = {
+        {"separator first", 1, true, 2, 5, 2},
+        {"a chart", 4, false, 4, 7, 4},
+        {"import", 0, false, -1, -1, 4},
+        {"separator after the import", 1, true, 4, 7, 4},
+        {"nothing selected", -1, false, -1, -1, 4},
+        {"the first chart", 2, false, 2, 5, 2},
+    };
+    int last = -1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const KxOtherChartChange change = KxChooseOtherChart(s.selected, s.separator, last);
+        EXPECT_EQ(change.openImport, s.selected == 0);
+        EXPECT_EQ(change.select, s.select);
+        EXPECT_EQ(change.chart, s.chart);
+        EXPECT_EQ(last, s.lastAfter);
+        EXPECT_EQ(KxOtherChartToRestore(last), s.lastAfter);
+    }
 }
 
 // The comparison is exact: a capital first letter or a name cut short is enough to keep the
@@ -204,6 +265,42 @@
     }
 }
 
+// The change before the report pages exist must not use up the acknowledgement: the remembered
+// page is still Measure when the real change comes.
+TEST(PageChange, AnEarlyChangeLeavesTheAcknowledgementDue)
+{
+    int last = kTEPOPageMeasure;
+    EXPECT_EQ(KxPageChangeActions(last, 1, 1, true), Actions{kUI});
+    EXPECT_EQ(KxPageChangeActions(last, kTEPOPageReport, 5, true),
+              (Actions{kAck, kInfo, kReport, kUI}));
+    EXPECT_EQ(last, kTEPOPageReport);
+}
+
+// Each pair of different pages, with the report pages in the book. Only the remembered page and
+// the acknowledgement are checked here; the table above holds whole lists.
+TEST(PageChange, OnlyLeavingMeasureAfterCompletionAcknowledges)
+{
+    const int pages[] = {kTEPOPageMeasure, kTEPOPageInfo, kTEPOPageEvaluation, kTEPOPageTVI,
+                         kTEPOPageReport};
+    for (int from : pages) {
+        for (int to : pages) {
+            if (from == to)
+                continue;
+            for (bool completed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "from " << from << " to " << to << " completed " << completed);
+                int last = from;
+                const Actions actions = KxPageChangeActions(last, to, 5, completed);
+                EXPECT_EQ(last, to);
+                const bool acknowledges = completed && from == kTEPOPageMeasure;
+                ASSERT_EQ(std::count(actions.begin(), actions.end(), kAck), acknowledges ? 1 : 0);
+                if (acknowledges)
+                    EXPECT_EQ(actions.front(), kAck);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- evaluation option
 
 TEST(EvaluationOptionMenu, DeactivatedThenOneCheckItemPerProfile)
@@ -253,4 +350,35 @@
     }
 }
 
+// The full circle: an entry's id gives a profile, and the menu built with that profile checks the
+// same entry and no other.
+TEST(EvaluationOptionMenu, ChoosingAnEntryChecksThatEntryAlone)
+{
+    const KxArray<KxString> names = Names({"a.icc", "b.icc", "c.icc"});
+    const std::vector<KxMenuEntry> menu = KxEvaluationOptionMenu(names, "", "Off");
+    ASSERT_EQ(menu.size(), 5u);
+    for (size_t chosen = 0; chosen < menu.size(); ++chosen) {
+        if (menu[chosen].separator)
+            continue;
+        const std::string label = BytesOf(menu[chosen].label);
+        SCOPED_TRACE(label);
+        KxString profile = "unchanged";
+        ASSERT_TRUE(KxOutputProfileOfMenu(menu[chosen].id, names, profile));
+        EXPECT_EQ(BytesOf(profile), chosen == 0 ? std::string() : label);
+
+        const std::vector<KxMenuEntry> after = KxEvaluationOptionMenu(names, profile, "Off");
+        ASSERT_EQ(after.size(), menu.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].checked, i == chosen) << i;
+    }
+}
+
+// A profile that is set but no longer listed is not the same as none: "Off" stays unchecked too.
+TEST(EvaluationOptionMenu, AProfileOutsideTheListChecksNoEntry)
+{
+    const std::vector<KxMenuEntry> menu =
+        KxEvaluationOptionMenu(Names({"a.icc", "b.icc"}), "gone.icc", "Off");
+    ASSERT_EQ(menu.size(), 4u);
+    for (const KxMenuEntry& entry : menu) EXPECT_FALSE(entry.checked) << entry.id;
+}
+
 }  // namespace
